On an N–M diagram, a load combination whose moment is square to the diagram's direction should plot at positive |Md|. Today floating-point rounding can flip it to the negative side, so it is compared with the wrong branch. It should stay positive despite that rounding.

LoadsOnDiagram chooses the side by testing whether c * judged.x + s * judged.y is strictly below zero. The comment there says that a moment exactly across the direction plots on the positive side, but the test only achieves this when the dot product comes out as exactly zero or slightly positive. The angle arrives as a double, so its cosine or sine is usually not exactly zero for a direction along an axis. The sign of the tiny residue then decides the side.

Take a direction along My, where the angle is the double nearest π/2 and its cosine is about 6.1e-17. A load with Mx = -30 and My = 0 gives a dot product of about -1.8e-15, so the present test plots it at m = -30, although Mx = 30 plots at m = 30. This is an ordinary situation, because the diagrams window takes its angle from MomentDirection, and a case can easily hold one row bending purely about x and another purely about y.

I compare the dot product with a small negative fraction of md instead of with zero. The threshold has to scale with md, because the residue grows with the moments, and an absolute limit in kN·m would mean different angles for small and large loads. Snapping c and s to zero near the axes would miss oblique directions, such as a load (-40, 30) on the diagram of (30, 40), where the residue comes from rounding the angle itself. Rounding in a double angle within a turn is in the order of 1e-16 to 1e-15, so a fraction of 1e-12 leaves ample margin and is still far too small to matter for a real load.

With the new test, the load (-30, 0) has a threshold of -3e-11, so it plots at m = 30. At φ = 0 the load (-30, 40) has a dot product of -30 against a threshold of -5e-11, so it still plots at m = -50. A load without moment compares zero with zero and stays on the positive side. A test should pin both perpendicular loads at π/2, an oblique perpendicular pair, and a load clearly on the opposite side that keeps its negative m.

@@ -183,6 +183,17 @@
             Fault{FaultKind::SurfaceLevelCount, static_cast<double>(levels), static_cast<double>(MaxSurfaceLevels)});
 }
 
+// The fraction of |Md| below which a component along the direction is only
+// rounding: the angle is a double, so the cosine at π/2 is about 6e-17, not 0.
+constexpr Real AcrossTolerance = 1e-12L;
+
+// Whether a moment of magnitude md makes more than a right angle, beyond
+// rounding, with the direction of cosine c and sine s.
+bool PointsToOppositeSide(Point moment, Real md, Real c, Real s)
+{
+    return c * moment.x + s * moment.y < -AcrossTolerance * md;
+}
+
 // The ends, or the surface that says why there are none.
 std::optional<UniformStates> EndsOrFault(const AnalysisState& state, const MaterialSelection& materials,
                                          Surface& failed)
@@ -406,10 +417,10 @@
         load.mxd = judged.x;
         load.myd = judged.y;
         const Real md = std::hypot(static_cast<Real>(judged.x), static_cast<Real>(judged.y));
-        // A moment more than a right angle off the direction plots at -|Md|, and one exactly
-        // across it plots on the positive side. For example, at φ = 0 with Mx = -30 and My = 40,
-        // the dot product is -30, so m = -50.
-        const bool oppositeSide = c * judged.x + s * judged.y < 0.0L;
+        // A moment more than a right angle off the direction plots at -|Md|, and one across it, to
+        // within rounding, plots on the positive side. For example, at φ = 0 with Mx = -30 and
+        // My = 40, the dot product is -30, so m = -50; at φ = π/2 with Mx = -30 and My = 0, m = 30.
+        const bool oppositeSide = PointsToOppositeSide(judged, md, c, s);
         load.onDiagram = NmPoint{static_cast<double>(oppositeSide ? -md : md), load.nd};
         // A row holds only when it has a result and that result's status is Holds.
         load.holds = checked && check.rows[i].status == CombinationStatus::Holds;
